The settings tests spell out the same set-up several times. Two tests build a UTF-16 file by hand with the same loop, and two others repeat the steps that replace or remove the settings file for each row. In the test of `readAppSettings`, three rows list a complete record, although two of those records differ from a record the test needs anyway in only three fields. That hides what a row is about, and a correction has to be made in several places. Please have each of these stated once, with all the present cases and checks kept as they are.

The duplication here is of two kinds. One is mechanical: the same few statements prepare a file in more than one test. The other is in the expected data: whole `AppSettingsRecord` values are written out where only a few fields matter. Both have the same effect, which is that a reader has to compare blocks of nearly equal text to find what a case is about.

The UTF-16 file is the plainest example. Both places start a `QByteArray` with the bytes FF FE and then append every character of an ASCII text followed by a zero byte. Only one of them explains why this is enough, namely that the text is plain ASCII. The other has the loop without the explanation, so someone who meets it first has to work out the encoding again.

I want a static function in the fixture, `utf16File`, that takes the ASCII text and returns the encoded bytes, with the explanation beside it. For the input `"[COM]\r\nPort=2\r\n"`, which is 15 bytes long, the present loop gives 32 bytes: two for the mark and two for each character, beginning FF FE 5B 00 43 00. The function runs the same loop over the same text, so it gives the same 32 bytes. The expected refusal therefore still concerns the same file contents.

Qt can encode UTF-16 itself, for example with `QStringEncoder`. I prefer to keep the loop, because the byte order and the mark are then visible in the test and do not depend on the flags passed to a converter. It also needs no new include. The limit is that the function is right for ASCII only, so its parameter is called `ascii` and its comment says the same.

The second repeated step is in the two tests whose rows hold an optional file. Each calls `QFile::remove(ini)` and then calls `put` if the row has contents. The removal matters: a row whose file is `std::nullopt` means that no settings file exists, and without the removal it could read what an earlier row left behind. Only the first of the two loops says so in a comment.

This becomes `putOrRemove`, a fixture member that takes the `std::optional<QByteArray>` as it stands in the row. With `std::nullopt` the present lines remove the file and write nothing, and so does the member. With `"[COM]\nPort=1\n"` both remove the old file and then write exactly those bytes through `put`. I leave `put` itself alone, since giving it an optional parameter would blur the many calls that simply write a file.

One detail needs care. The present lines remove the file at the local `ini`, whereas a fixture member has no such local and has to use `appSettings.iniPath`. The settings accessors work on the file at that path, and `put` most likely writes there too, so removal and writing then concern one path by construction. The two paths have to be equal when the member is called.

In the `loadAppSettings` test this holds because each row checks that `appSettings.iniPath` still equals `ini` after the call. In the `readAppSettings` test I restore `appSettings = before` ahead of the file step instead of after it. Every row then starts with the right path, even if an earlier row had disturbed the global record. The order makes no difference to the reading, because both steps are complete before `readAppSettings` runs.

The expected records are the larger part. The row for lenient numbers and flags spells out ten fields, but the defaults in the schema are port 1, `4800,n,8,1`, flow control on, 127.0.0.1, 3607, network 0 and `UseID` off. Against those, only `comPort` 3, `serverPort` 0 and `networkId` -3 are different. The two flags in that file, `Flow Control=no` and `UseID=0`, read as true and false, which happen to be the defaults as well. I copy `defaults` and set the three fields, and I put the remark about the flags in a comment, because the full listing does not point it out.

The row with port 70000 is close to the row that sets every key. Both expect `9600,e,7,2`, flow control off, server port 80, network 32 and `useNetworkId` true. They differ in `comPort`, in `serverAddress`, which is `h` instead of `Relay.Example`, and in `metricsFolder`, since the file of the port row has no such section. So the complete record of the first row gets a name, `everyKey`, and the second starts as a copy of it with three assignments.

For `comPort` in that copy I assign `before.comPort` rather than the literal 5. The value 70000 does not fit a `qint16`, and `readAppSettings` promises that such a field keeps the value `appSettings` has. Under the present lines the row expects 5, and under the new lines it still expects 5, because that is what `before` holds. The difference is that the expectation now says where the number comes from. In the same way `metricsFolder` is taken from `defaults`, as the key is absent from that file.

I considered a helper that takes a base record and a lambda to modify it, so that each expectation could stay inside its row. With only two derived records, that puts more syntax into the table than it saves. Plain copies with assignments above the table are easier to read and to step through. I keep `everyKey` written in full with designated initializers, because that row really is about every field and deserves an explicit list.

The risk in deriving expectations is that a wrong base spreads its error to several rows. Here the bases are themselves literal records, and each is the expectation of at least one row of its own: `defaults` for the row of empty values, `everyKey` for the row that sets every key. Nothing is computed from what `readAppSettings` returns, so the comparison of `reading.record` with `row.expected` stays as strict as before. A mistaken base would fail in its own row as well as in the derived one.

No new test case is called for, since the aim is to say the same things with less repetition. What has to be pinned down is that the rows keep their names, their file contents and their expected log lines, including `<ERROR> Main (Overflow)` for the port row. The includes probably suffice as they are, because `std::optional` and `QFile` are already in use in these tests. After this, a further UTF-16 case or another row without a file needs no copied set-up.

@@ -50,6 +50,25 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // For tests that loop over files: leaves exactly this settings file, or none at all. The removal
+    // comes first, because a row without a file would otherwise read the previous row's.
+    void putOrRemove(const std::optional<QByteArray> &bytes)
+    {
+        QFile::remove(appSettings.iniPath);
+        if (bytes)
+            put(*bytes);
+    }
+
+    // The text as a little-endian UTF-16 file: the byte order mark, then a zero byte after every
+    // character, which is enough because the text is plain ASCII.
+    static QByteArray utf16File(const QByteArray &ascii)
+    {
+        QByteArray bytes = "\xFF\xFE";
+        for (const char c : ascii)
+            bytes += QByteArray(1, c) + '\0';
+        return bytes;
+    }
+
     // The marker stands for whatever cannot be opened, a folder at that path included, so
     // "unchanged" can be checked by comparing two results even where no file exists.
     QByteArray contents() const
@@ -206,11 +225,7 @@
 // it holds. Read-only files and folders, which root writes anyway, are in config_profile_test.
 TEST_F(SettingsTest, WriteThatFailsIsLoggedWithItsReasonAndReported)
 {
-    // Little-endian UTF-16: the byte order mark, then a zero byte after every character, which is
-    // enough because the text is plain ASCII.
-    QByteArray utf16 = "\xFF\xFE";
-    for (const char c : QByteArray("[COM]\r\nPort=2\r\n"))
-        utf16 += QByteArray(1, c) + '\0';
+    const QByteArray utf16 = utf16File("[COM]\r\nPort=2\r\n");
     const struct
     {
         const char *name;
@@ -252,10 +267,7 @@
 // Not a file without settings: every reader says why it gives the default.
 TEST_F(SettingsTest, Utf16FileIsReportedByEveryReader)
 {
-    QByteArray utf16 = "\xFF\xFE";
-    for (const char c : QByteArray("[COM]\r\nPort=2\r\nSettings=9600,n,8,1\r\nFlow Control=False\r\n"))
-        utf16 += QByteArray(1, c) + '\0';
-    put(utf16);
+    put(utf16File("[COM]\r\nPort=2\r\nSettings=9600,n,8,1\r\nFlow Control=False\r\n"));
     // The defaults passed here differ from what the file holds (1 against 2, and so on), so a
     // value that was decoded after all would show.
     EXPECT_EQ(readSettingInt("COM", "Port", 1), 1);
@@ -329,6 +341,27 @@
                                      .networkId = 0,
                                      .useNetworkId = false,
                                      .metricsFolder = ""};
+    // What the row that sets every key expects.
+    const AppSettingsRecord everyKey{.iniPath = ini,
+                                     .comPort = 12,
+                                     .comSettings = "9600,e,7,2",
+                                     .flowControl = false,
+                                     .serverAddress = "Relay.Example",
+                                     .serverPort = 80,
+                                     .serverPassword = "",
+                                     .networkId = 32,
+                                     .useNetworkId = true,
+                                     .metricsFolder = "/srv/site metrics"};
+    // The flags in the lenient row, "no" and "0", read as true and false, which are the defaults too.
+    AppSettingsRecord lenient = defaults;
+    lenient.comPort = 3;
+    lenient.serverPort = 0;
+    lenient.networkId = -3;
+    // The port that does not fit keeps its old value; the file of that row has no [Metrics] section.
+    AppSettingsRecord portTooLarge = everyKey;
+    portTooLarge.comPort = before.comPort;
+    portTooLarge.serverAddress = "h";
+    portTooLarge.metricsFolder = defaults.metricsFolder;
     // The two overflow rows fail at different stages. 70000 fits 32 bits, so the reader returns it
     // and the loader fails to store it in the port: that is logged as Main and the old 5 stays,
     // while the other fields are still read. 4294967296 already fails in the reader, which logs
@@ -345,54 +378,21 @@
         {"every key, names in other letter case",
          "[com]\r\nPORT=12\r\nsettings=9600,e,7,2\r\nflow control=0\r\n[SERVER]\r\nip address=Relay.Example\r\n"
          "tcp port=80\r\n[Network]\r\nid=32\r\nuseid=1\r\n[METRICS]\r\nfolder= /srv/site metrics \r\n",
-         {.iniPath = ini,
-          .comPort = 12,
-          .comSettings = "9600,e,7,2",
-          .flowControl = false,
-          .serverAddress = "Relay.Example",
-          .serverPort = 80,
-          .serverPassword = "",
-          .networkId = 32,
-          .useNetworkId = true,
-          .metricsFolder = "/srv/site metrics"},
-         {}},
+         everyKey, {}},
         {"lenient numbers and flags", "[COM]\nPort=3rd\nFlow Control=no\n[Server]\nTCP Port=abc\n[Network]\nID=-3\nUseID=0\n",
-         {.iniPath = ini,
-          .comPort = 3,
-          .comSettings = "4800,n,8,1",
-          .flowControl = true,
-          .serverAddress = "127.0.0.1",
-          .serverPort = 0,
-          .serverPassword = "",
-          .networkId = -3,
-          .useNetworkId = false,
-          .metricsFolder = ""},
-         {}},
+         lenient, {}},
         {"port beyond 16 bits keeps its value",
          "[com]\nport=70000\nsettings=9600,e,7,2\nflow control=0\n[server]\ntcp port=80\nip address=h\n"
          "[network]\nid=32\nuseid=1\n",
-         {.iniPath = ini,
-          .comPort = 5,
-          .comSettings = "9600,e,7,2",
-          .flowControl = false,
-          .serverAddress = "h",
-          .serverPort = 80,
-          .serverPassword = "",
-          .networkId = 32,
-          .useNetworkId = true,
-          .metricsFolder = ""},
-         {"<ERROR> Main (Overflow)"}},
+         portTooLarge, {"<ERROR> Main (Overflow)"}},
         {"TCP port beyond 32 bits gives its default", "[Server]\nTCP Port=4294967296\n", defaults,
          {"<ERROR> GetSettingInt (Overflow)"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Removes the previous row's file; a row without a file would otherwise read it.
-        QFile::remove(ini);
-        if (row.file)
-            put(*row.file);
-        // Restores the values a failed field falls back to, and the path with them.
+        // Restores the values a failed field falls back to, and with them the path for the file step.
         appSettings = before;
+        putOrRemove(row.file);
         m_log.clear();
         const SettingsReading reading = readAppSettings(eventLog());
         EXPECT_EQ(reading.record, row.expected);
@@ -422,9 +422,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(ini);
-        if (row.file)
-            put(*row.file);
+        putOrRemove(row.file);
         m_log.clear();
         loadAppSettings(eventLog());
         EXPECT_EQ(appSettings.iniPath, ini);
